The wand room tests check which head or stick shows by comparing each child's visibility with its name. That comparison also holds when the wanted part is absent and all its siblings are hidden, so a wand with no head or stick at all would pass. Make these checks fail when the expected part is missing or hidden.

Also cover what players do next in the drawer: trying all four head colours on each wand, changing their mind about a stick or pendant, and keeping a stick, pendant and colour together, including after the drawer closes.

The checks on heads and sticks all have the same form. They walk the children of `touwei` or `gan` in a dump and expect `visible` to equal the result of comparing the child's name with the wanted name. This catches a wrong part that shows and a wanted part that is present but hidden. It says nothing when no child carries the wanted name.

Take the stick check after `gan4_gongju.png` is tapped. Suppose the dump holds only `gan1_mofabang` and `gan2_mofabang` under `gan`, both hidden. For each of them the name comparison is false and `visible` is false, so both expectations hold and the loop passes. The player would see a wand without a stick, yet the loop that is meant to prove the chosen stick shows raises no objection.

An empty child list is worse still, because the loop body never runs. The same weakness applies to the first head on entry, the head for colour 3 on wand 2, and the untouched `gan1_mofabang` after a finger is lifted from a sliding list. In these places the intent is that exactly one named part shows, but the assertion only says that no other part does.

I want one function that states the whole rule. It finds the group and fails if the group is absent, keeps the visibility comparison for each child as it is now, and also counts the children that carry the wanted name. That count has to be 1. Together these conditions mean that the wanted child exists, that it is visible, and that its siblings are hidden. In the example above the count is 0, so the check now fails and names `gan4_mofabang` and `gan`.

I could add a separate search for the wanted node beside each loop, but then the rule would be spread over several tests and easy to half-copy next time. Searching the whole dump by name would also be weaker, since it would accept a node of that name outside the group. Counting inside the loop ties existence and visibility to the same set of children.

The head names follow one pattern, `touwei`, the wand number, the colour number and `_mofabang`. The entry test builds the name with colour 1, and the colour test spells out `touwei2_3_mofabang`. A small function that takes the wand and the colour gives both the same source, and the new colour cases need it for every combination they check.

The missing-stick case needs different treatment, because there the correct result is that no stick shows. Its script already writes `open.json` before the tap, but its assertions read only the second dump. If no stick had shown to begin with, the final loop would pass without proving that the tap hid anything. I check that `gan1_mofabang` alone shows in the first dump, and that the group still has children in the second, so the loop over hidden sticks has something to examine.

Colour coverage is thin as well. Only colour 3 on wand 2 is tapped, so a mistake in how wand and colour combine could hide in any other pairing. The drawer's list holds four colours and there are four wands, so I run one game per wand and tap each colour in it. One run per wand keeps the number of game starts at four instead of sixteen.

The order of the taps matters. A wand enters with colour 1, so tapping colour 1 first would prove nothing. I tap 2, 3, 4 and then 1, with a dump after each, so every tap has to change the head and the last one has to bring the first head back. For wand 3 the expected names are `touwei3_2_mofabang`, `touwei3_3_mofabang`, `touwei3_4_mofabang` and `touwei3_1_mofabang`. A trace message names the colour, because the four checks share one line in the loop.

These taps go to the same open list with a pause of 0.6 seconds between them, the same pause the stone taps in the wand 2 test use. I rely on the list staying open after a colour is applied. That is very probably so, since that test already sets two stones one after the other without reopening the category.

The next gap is a second choice within a category. The existing case taps one stick and one pendant, so it would not notice a first choice that lingers. I tap `gan4_gongju.png` and then `gan2_gongju.png`, and expect only `gan2_mofabang`. For the pendant I tap 2 and then 1, and expect the picture `guashi1_mofabang.png` and a `guashiIndex` of 1. Going down from 2 to 1 also catches code that keeps the highest number instead of the latest.

I keep these second choices among the first items of their lists. The long lists settle with their first items in view, and `gan4_gongju.png` is already tapped without scrolling, so `gan2_gongju.png` should be reachable. A pendant near the far end would need a swipe first, which would mix a scrolling question into a test about replacing a choice.

The last gap is between categories. `MagicStick` handles a tapped item according to the current list's type, so a slip there could undo a choice made in another list. One run picks stick 4, pendant 2 and colour 3, and then expects all three to stand. The colour goes last because it is the tap documented to do more than show its own part, namely to clear the stones. The same run then closes the drawer with a touch at 384, 600 and repeats the checks, after making sure the drawer is hidden.

All of this stays within the tests, and the room's behaviour is untouched. The stricter checks should hold today, because the layout presumably has a head for each of the sixteen wand and colour pairs, which is the one assumption to confirm when the tests run. If a pair were absent, the new failure would name the head, which is precisely what the present loops leave unsaid.

@@ -9,6 +9,24 @@
 using namespace wand_test;
 
 namespace {
+
+// The layout's name for the head of wand `wand` in colour `colour`, both counted from 1.
+std::string headName(int wand, int colour) {
+    return "touwei" + std::to_string(wand) + "_" + std::to_string(colour) + "_mofabang";
+}
+
+// Of the children of `group` the one called `name` shows and its siblings are hidden. A group without
+// such a child fails too, even when all it has is hidden.
+void expectOnlyShowing(const nlohmann::json& dump, const std::string& group, const std::string& name) {
+    const nlohmann::json* parent = named(dump, group);
+    ASSERT_NE(parent, nullptr) << group;
+    int found = 0;
+    for (const auto& child : (*parent)["children"]) {
+        EXPECT_EQ(child["visible"], child["name"] == name) << child["name"];
+        found += child["name"] == name;
+    }
+    EXPECT_EQ(found, 1) << name << " in " << group;
+}
 
 class WandEntered : public ::testing::TestWithParam<int> {};
 
@@ -18,9 +36,7 @@
     WandRoomRun run(wand);
     ASSERT_TRUE(run.play("dump entered.json\n")) << run.error();
     const nlohmann::json& dump = run.dumps()[0];
-    const std::string head = "touwei" + std::to_string(wand) + "_1_mofabang";
-    for (const auto& each : (*named(dump, "touwei"))["children"])
-        EXPECT_EQ(each["visible"], each["name"] == head) << each["name"];
+    expectOnlyShowing(dump, "touwei", headName(wand, 1));
     EXPECT_EQ((*named(dump, "mofabang"))["actions"], 1); // floating
     EXPECT_EQ((*named(dump, "zhuomian2_mofabang"))["visible"], false);
     EXPECT_FALSE(slotsOf(dump, wand).empty());
@@ -45,8 +61,7 @@
     EXPECT_EQ(set, 2);
 
     const nlohmann::json& after = run.dumps()[1];
-    for (const auto& head : (*named(after, "touwei"))["children"])
-        EXPECT_EQ(head["visible"], head["name"] == "touwei2_3_mofabang") << head["name"];
+    expectOnlyShowing(after, "touwei", headName(2, 3));
     int cleared = 0;
     for (const auto& slot : slotsOf(after, 2)) {
         EXPECT_NE(slot["tag"], 1100);
@@ -58,6 +73,32 @@
     EXPECT_EQ(cleared, 2);
 }
 
+class WandHeadColours : public ::testing::TestWithParam<int> {};
+
+// Each of the four colours, tapped in turn in the same open list, shows its own head of the chosen wand
+// and hides the one before. The first colour comes last, so the wand also gets its first head back.
+TEST_P(WandHeadColours, EachShowsItsOwnHead) {
+    const int wand = GetParam();
+    const std::vector<int> colours = {2, 3, 4, 1};
+    std::string script = openCategory(kColours);
+    for (int colour : colours) {
+        const std::string number = std::to_string(colour);
+        script += "tap @pic:yanse" + number + "_gongju.png\nwait 0.6\ndump colour" + number + ".json\n";
+    }
+    WandRoomRun run(wand);
+    ASSERT_TRUE(run.play(script)) << run.error();
+    ASSERT_EQ(run.dumps().size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(colours[i]));
+        expectOnlyShowing(run.dumps()[i], "touwei", headName(wand, colours[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wands, WandHeadColours, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "wand" + std::to_string(info.param);
+                         });
+
 // A stick and a pendant: only the chosen stick shows, the pendant takes its picture and the game data
 // its number, each with a burst of stars.
 TEST(WandStickAndPendant, ShowTheChosenOne) {
@@ -67,8 +108,7 @@
                          "tap @pic:guashi2_gongju.png\nwait 0.1\ndump chosen.json\n"))
         << run.error();
     const nlohmann::json& dump = run.dumps()[0];
-    for (const auto& stick : (*named(dump, "gan"))["children"])
-        EXPECT_EQ(stick["visible"], stick["name"] == "gan4_mofabang") << stick["name"];
+    expectOnlyShowing(dump, "gan", "gan4_mofabang");
     EXPECT_EQ((*named(dump, "guashi"))["picture"], "guashi2_mofabang.png");
     EXPECT_EQ(dump["state"]["gameData"]["guashiIndex"], 2);
     int bursts = 0;
@@ -77,6 +117,44 @@
     EXPECT_EQ(bursts, 2);
 }
 
+// A second stick takes the place of the first, and a second pendant that of the first, in the picture
+// and in the game data. The pendants go from 2 down to 1: the latest choice counts, not the highest.
+TEST(WandStickAndPendant, ASecondChoiceReplacesTheFirst) {
+    WandRoomRun run(1);
+    ASSERT_TRUE(run.play(openCategory(kSticks) + "tap @pic:gan4_gongju.png\nwait 0.6\n" +
+                         "tap @pic:gan2_gongju.png\nwait 0.1\ndump stick.json\n" +
+                         openCategory(kPendants) + "tap @pic:guashi2_gongju.png\nwait 0.6\n" +
+                         "tap @pic:guashi1_gongju.png\nwait 0.1\ndump pendant.json\n"))
+        << run.error();
+    expectOnlyShowing(run.dumps()[0], "gan", "gan2_mofabang");
+
+    const nlohmann::json& dump = run.dumps()[1];
+    expectOnlyShowing(dump, "gan", "gan2_mofabang");
+    EXPECT_EQ((*named(dump, "guashi"))["picture"], "guashi1_mofabang.png");
+    EXPECT_EQ(dump["state"]["gameData"]["guashiIndex"], 1);
+}
+
+// A choice in one list leaves those of the other lists alone: stick, pendant and head colour stand
+// together while the drawer is open and after it has closed.
+TEST(WandChoices, StandTogetherAcrossTheLists) {
+    WandRoomRun run(1);
+    ASSERT_TRUE(run.play(openCategory(kSticks) + "tap @pic:gan4_gongju.png\nwait 0.1\n" +
+                         openCategory(kPendants) + "tap @pic:guashi2_gongju.png\nwait 0.1\n" +
+                         openCategory(kColours) + "tap @pic:yanse3_gongju.png\nwait 0.1\n" +
+                         "dump open.json\ntap 384 600\nwait 0.3\ndump closed.json\n"))
+        << run.error();
+    ASSERT_EQ(run.dumps().size(), 2u);
+    EXPECT_EQ((*named(run.dumps()[1], "zhuomian2_mofabang"))["visible"], false);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "drawer open" : "drawer closed");
+        const nlohmann::json& dump = run.dumps()[i];
+        expectOnlyShowing(dump, "touwei", headName(1, 3));
+        expectOnlyShowing(dump, "gan", "gan4_mofabang");
+        EXPECT_EQ((*named(dump, "guashi"))["picture"], "guashi2_mofabang.png");
+        EXPECT_EQ(dump["state"]["gameData"]["guashiIndex"], 2);
+    }
+}
+
 // A part of the wand its layout lacks is warned about, naming the layout and the node; the other sticks
 // still hide for the chosen one.
 TEST(WandStickAndPendant, AMissingStickIsWarnedAbout) {
@@ -91,7 +169,10 @@
     for (const auto& event : run.dumps()[1]["events"])
         warnings += event["kind"] == "log" && event["text"] == "mofabang.csb: no node \"gan4_mofabang\"";
     EXPECT_GE(warnings, 1);
-    for (const auto& each : (*named(run.dumps()[1], "gan"))["children"])
+    expectOnlyShowing(run.dumps()[0], "gan", "gan1_mofabang"); // so it is the tap that hides it
+    const nlohmann::json& sticks = (*named(run.dumps()[1], "gan"))["children"];
+    EXPECT_FALSE(sticks.empty());
+    for (const auto& each : sticks)
         EXPECT_EQ(each["visible"], false) << each["name"];
 }
 
@@ -235,8 +316,7 @@
         EXPECT_EQ((*container)["position"][0], 0.0) << i;
         EXPECT_EQ((*container)["actions"], 0) << i;
     }
-    for (const auto& stick : (*named(run.dumps()[1], "gan"))["children"])
-        EXPECT_EQ(stick["visible"], stick["name"] == "gan1_mofabang") << stick["name"];
+    expectOnlyShowing(run.dumps()[1], "gan", "gan1_mofabang");
     EXPECT_LT((*listContainer(run.dumps()[2]))["position"][0].get<double>(), -100.0);
 }
 
